Quaternion::LookRotation silently makes do with input it cannot use: a forward without direction, or an up that is zero or parallel to forward, including when forward also lies along the X axis. An object that faces the wrong way leaves no clue. Report these cases on stderr with the vectors passed in, without flooding the output when they recur. Returned rotations must stay the same.

LookRotation has three places where it gives up on its input and carries on with something else. If the normalised forward is zero, it returns identity(). If the cross product of up and f vanishes, it takes the cross product of the X axis and f. If that vanishes too, it sets r to Vector3::right(). The caller gets an ordinary Quaternion each time, so a wrong orientation on screen cannot be traced back to the vectors that caused it.

The third case deserves its own message. With forward and up both (1, 0, 0), r ends up as (1, 0, 0), the same as f, so u = Cross(f, r) is zero and the columns r, u, f do not form a rotation. The result therefore does not face forward, whereas the second case still produces a valid frame. I keep the returned value as it is here, because changing it is a behaviour change and this task is about making the situation visible. Such a call prints two messages, first that up is unusable and then that the X axis is no help either.

I want the report to carry the original forward and up, not f. Normalisation hides whether the caller passed a tiny vector or an exact zero, and Vector3::normalized() probably turns very short vectors into zero as well. Printing with %.9g keeps enough digits to reproduce a float input exactly. An assert would be the other obvious choice, but the existing comments treat these inputs as supported, and looking straight down with the usual up is legitimate, so stopping the program would be wrong.

Degenerate input is likely to come back on every frame, so each kind of message stops after five lines, and the fifth says that later ones are suppressed. Each fallback has its own counter, so a frequent straight-down look cannot use up the reports for a zero forward. The counters are atomic because a math function may well be called from several threads. The counter is also read before it is incremented, which keeps it from growing without end and overflowing in a long session. The usual path gains no extra work, since reporting happens only inside the branches that already exist.

Take forward (0, 0, 0) and up (0, 1, 0): today the call returns identity and prints nothing, and afterwards it returns identity and prints one line with both vectors. With forward (0, -5, 0) and up (0, 1, 0), r is (0, 0, -1) before and after, but now a line shows the forward as (0, -5, 0). A test should capture stderr, check that a sixth call of the same kind adds nothing, and compare the returned rotations with today's. Because the counters last for the whole process, such a test has to account for earlier calls that took the same fallback.

@@ -8,11 +8,32 @@
 #include "engine/Math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Bad input tends to come back every frame, so each kind of message stops after this many lines.
+constexpr int kMaxLookReports = 5;
+
+// Says on stderr which fallback LookRotation took, with the vectors exactly as the caller passed
+// them. Each fallback keeps its own count, so a frequent one cannot hide the others.
+void ReportLookFallback(std::atomic<int>& count, const char* what, const Vector3& forward, const Vector3& up) {
+    // Reading first keeps the count from growing, and in the end overflowing, once it is used up.
+    if (count.load() >= kMaxLookReports) return;
+    const int n = count.fetch_add(1) + 1;
+    if (n > kMaxLookReports) return;
+    std::fprintf(stderr, "Quaternion::LookRotation: %s; forward (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g)%s\n",
+                 what, forward.x, forward.y, forward.z, up.x, up.y, up.z,
+                 n == kMaxLookReports ? " [further reports of this kind suppressed]" : "");
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Applied Z, then X, then Y: q = qy * qx * qz. Computed in double so round trips stay tight.
@@ -39,11 +60,23 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.normalized();
     // Without a direction there is nothing to face, so the result is no rotation.
-    if (f.sqrMagnitude() == 0.0f) return identity();
+    if (f.sqrMagnitude() == 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportLookFallback(reports, "forward has no direction, returning identity", forward, up);
+        return identity();
+    }
     Vector3 r = Vector3::Cross(up, f).normalized();
     // When up is zero or parallel to f the cross product vanishes, and the X axis takes its place.
-    if (r.sqrMagnitude() == 0.0f) r = Vector3::Cross(Vector3::right(), f).normalized();
-    if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
+    if (r.sqrMagnitude() == 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportLookFallback(reports, "up is zero or parallel to forward, using the X axis", forward, up);
+        r = Vector3::Cross(Vector3::right(), f).normalized();
+    }
+    if (r.sqrMagnitude() == 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportLookFallback(reports, "the X axis is parallel too, result will not face forward", forward, up);
+        r = Vector3::right();
+    }
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns: r, u, f.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
